The help window offers no way to look something up: the reader has to scroll through the help text and read until the right line turns up. Add a search to it. The usual Find key should open a small search field inside the window. Typing should select the first match, ignoring case, and show which match it is out of how many, or that there is none. Enter and the usual Find Next and Find Previous keys should move between matches and wrap around. Escape should put the field away without closing the window, and each new showing should start without it.

The help window shows its text in Memo1, and nothing there helps the reader locate a word. In keyPressEvent, Escape is accepted and dropped, Enter clicks a focused QPushButton, and every other key goes to QDialog::keyPressEvent. The usual Find key therefore ends in QDialog, which has no use for it. The help text is probably longer than the box can show at once, so scrolling and reading is the only way to look something up.

What I want is the plain search that readers know from browsers and editors: a field that opens on the Find key, selects matches as the reader types, steps with Enter and Find Next, and goes away on Escape. It has to live inside this window, because Help shows the window modally and a second window would only get in the way.

The first question is where the field goes. The window has a fixed pixel layout, so growing the window or moving the group box would disturb everything below the text. I let the field borrow a strip from the foot of Memo1 while it is open. For a text box at 10, 10 that is 420 wide and 276 high, opening the bar shrinks the box to a height of 250 and puts a 22-pixel bar at y 264, with 4 pixels between them. Closing the bar restores the remembered geometry. While the bar is hidden, the window looks as it does today.

The second question is where the code lives. THelpForm's public members are the controls of the window's description, and its declaration is shared with other files, so I do not want to widen it for a helper that only this window uses. A small FindBar class in the unnamed namespace can own the field, the status label and the search logic. It declares no signals, so it needs no Q_OBJECT. The form reaches it by object name through findBarOf, where the static_cast holds because only FindBar's own constructor gives that name, and buildControls makes the one FindBar.

QPlainTextEdit::find would be the shortest way to search, but it only moves the cursor and returns a bool. I also need the number of the match, the total and the wrap-around, so I call QTextDocument::find directly. It ignores case unless told otherwise. It starts after the cursor's selection when searching forward and before it when searching backward, which is exactly what stepping needs.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, typing "ph" and then "o" would skip the match that is already selected. So search starts from the selection's first character, while step starts from the selection as it stands. When nothing matches, the cursor goes back to the selection's start and not its end, so deleting a mistyped letter finds the same place again.

Take a text of two lines, "Select photos" and "Make reads photos", with the cursor at the start. Today, typing "photo" while Memo1 has the focus does nothing, since the box is read-only. With the bar open, "photo" selects positions 7 to 12 and the status reads "1 of 2". Enter searches on from 12, selects 25 to 30 and shows "2 of 2". Another Enter finds nothing after 30, starts again at the top and returns to 7, with "1 of 2".

With the same text, typing one more letter to make "photox" finds nothing. The status reads "Not found" and the cursor rests at 7 without a selection. Deleting the "x" selects 7 to 12 again. Find Previous from there finds nothing before 7, so it starts from the end of the text and lands on 25, with "2 of 2". An empty field drops the selection and shows no status.

For the keys I stay with keyPressEvent and do not add QShortcut objects, because the window already gives its keys their meaning there. QLineEdit and the read-only text box should leave keys they do not use to their parent, so the Find keys arrive in the dialog from either. QKeyEvent::matches with the standard keys respects the desktop's own bindings. Find Next or Find Previous with the bar closed or the field empty opens the bar, because there is nothing to search for yet.

Enter needs some care. QLineEdit emits returnPressed and still leaves the key to its parent, so keyPressEvent sees it as well. There the focused widget is not a QPushButton, the cast gives null, and the key is accepted without further effect. One Enter therefore makes exactly one step. The comment that Enter does nothing away from a button would become misleading, so I reword it to mention the find field.

Escape keeps its main rule: it is still accepted before QDialog can treat it as a request to close. Its only new effect is to dismiss the bar if it is open. If the field has the focus, dismiss hands the focus to the text before hiding, because otherwise Qt would pass it to whichever control comes next in the tab order.

The window is made once and shown again on every Help, so a bar left open would still be there next time. showEvent therefore dismisses it, but only when the event is not spontaneous, since the window system also sends show events when a minimised window comes back and the reader's search should survive that. The field keeps its text, and open selects it, so the next search can either repeat it or type over it.

The tab order becomes Memo1, the find field, Button1. Qt skips hidden widgets when moving the focus, so with the bar closed Tab still goes from the text to Close. The new signal connections and key actions run inside mainForm_.guard like the other handlers, so an error in them would reach the same error box. One limit comes from QTextDocument::find: it matches within one line of the document, so a phrase that runs across a line break is not found. I record that in the class comment.

A test should open the window, send the Find key, type a word that occurs more than once and check Memo1's selection and the status text, then check wrap-around in both directions. It should check that a failed search leaves no selection and that deleting the wrong letter restores the match. It should also check that Escape leaves the window visible and gives Memo1 its full geometry back, that a second Escape still does not close the window, and that a window closed with the bar open shows again without it.

@@ -3,7 +3,8 @@
  * lays out the controls once and wires their signals; their real captions are filled in each time
  * the window is activated, from the main form's fields. Link, icon and button clicks, like
  * activation, run their handlers inside the main form's guard. The click handlers read the main
- * form's fields afresh rather than the captions on screen.
+ * form's fields afresh rather than the captions on screen. The Find key opens a search bar over the
+ * foot of the help text; the bar belongs to this file alone and is put away at each new showing.
  */
 #include "help/HelpUnit.h"
 
@@ -16,9 +17,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kelvara {
 namespace {
@@ -52,6 +57,122 @@
 QString linkText(const std::string& link)
 {
     return QFile::decodeName(QByteArray::fromStdString(link));
+}
+
+constexpr const char* FindBarName = "FindBar";
+
+// Searches a text box, ignoring case, for matches within one line. Hidden until opened; while open
+// it takes a strip off the foot of the box, so that no text lies behind it.
+class FindBar : public QWidget {
+public:
+    // The text box must be a child of parent too and have its final place already.
+    FindBar(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), text_(text), bounds_(text->geometry()), field_(new QLineEdit(this)),
+          status_(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(FindBarName));
+        setGeometry(bounds_.x(), bounds_.y() + bounds_.height() - Height, bounds_.width(), Height);
+        field_->setGeometry(0, 0, FieldWidth, Height);
+        field_->setPlaceholderText(QStringLiteral("Find in the help text"));
+        status_->setGeometry(FieldWidth + 10, 0, bounds_.width() - FieldWidth - 10, Height);
+        hide();
+    }
+
+    [[nodiscard]] QLineEdit* field() const { return field_; }
+
+    void open()
+    {
+        if (isHidden()) {
+            text_->resize(bounds_.width(), bounds_.height() - Height - Gap);
+            show();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        // Before hiding, which would pass the focus on to the next control.
+        if (window()->focusWidget() == field_)
+            text_->setFocus();
+        hide();
+        status_->clear();
+        text_->setGeometry(bounds_);
+    }
+
+    // For a changed field: starts at the present match, so that typing on extends it.
+    void search()
+    {
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        select(from, QTextDocument::FindFlags());
+    }
+
+    // To the next or the previous match; with nothing to look for yet, opens the bar.
+    void step(bool backward)
+    {
+        if (isHidden() || field_->text().isEmpty()) {
+            open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        select(text_->textCursor(), flags);
+    }
+
+private:
+    static constexpr int Height = 22;
+    static constexpr int Gap = 4;
+    static constexpr int FieldWidth = 300;
+
+    void select(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString wanted = field_->text();
+        QTextDocument* document = text_->document();
+        QTextCursor match;
+        if (!wanted.isEmpty()) {
+            match = document->find(wanted, from, flags);
+            if (match.isNull()) {
+                // Nothing further on: goes round to the other end of the text.
+                QTextCursor edge(document);
+                if (flags.testFlag(QTextDocument::FindBackward))
+                    edge.movePosition(QTextCursor::End);
+                match = document->find(wanted, edge, flags);
+            }
+        }
+        if (match.isNull()) {
+            // Back to the start of the last match, where a corrected word is looked for first.
+            QTextCursor bare = text_->textCursor();
+            bare.setPosition(bare.selectionStart());
+            text_->setTextCursor(bare);
+            status_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        int number = 0;
+        int total = 0;
+        for (QTextCursor each = document->find(wanted); !each.isNull(); each = document->find(wanted, each)) {
+            ++total;
+            if (each.selectionStart() <= match.selectionStart())
+                ++number;
+        }
+        // Also scrolls the match into view.
+        text_->setTextCursor(match);
+        status_->setText(QStringLiteral("%1 of %2").arg(number).arg(total));
+    }
+
+    QPlainTextEdit* text_;
+    QRect bounds_; // the text box's place while the bar is hidden
+    QLineEdit* field_;
+    QLabel* status_;
+};
+
+// The bar buildControls made; only that one carries the name.
+FindBar& findBarOf(const QWidget& form)
+{
+    return *static_cast<FindBar*>(
+        form.findChild<QWidget*>(QString::fromLatin1(FindBarName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -96,6 +217,7 @@
     QPalette memoPalette = Memo1->palette();
     memoPalette.setColor(QPalette::Base, palette().color(QPalette::Button));
     Memo1->setPalette(memoPalette);
+    auto* findBar = new FindBar(Memo1, this);
 
     GroupBox1 = new QGroupBox(this);
     // Captions start at 55 in a box 331 wide, which leaves them at most 276 pixels.
@@ -129,7 +251,9 @@
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
 
-    setTabOrder(Memo1, Button1);
+    // Tab passes over the find field while its bar is hidden.
+    setTabOrder(Memo1, findBar->field());
+    setTabOrder(findBar->field(), Button1);
     Memo1->setFocus();
 }
 
@@ -144,6 +268,11 @@
     connect(Label5, &TLinkLabel::clicked, this, guarded(&THelpForm::Label5Click));
     connect(Image1, &TLabel::doubleClicked, this, guarded(&THelpForm::Image1DblClick));
     connect(Button1, &QPushButton::clicked, this, guarded(&THelpForm::Button1Click));
+    FindBar* findBar = &findBarOf(*this);
+    connect(findBar->field(), &QLineEdit::textChanged, this,
+            [this, findBar] { mainForm_.guard([findBar] { findBar->search(); }); });
+    connect(findBar->field(), &QLineEdit::returnPressed, this,
+            [this, findBar] { mainForm_.guard([findBar] { findBar->step(/*backward=*/false); }); });
 }
 
 bool THelpForm::event(QEvent* event)
@@ -157,6 +286,9 @@
 
 void THelpForm::showEvent(QShowEvent* event)
 {
+    // A spontaneous event only brings back a minimised window, whose search goes on.
+    if (!event->spontaneous())
+        findBarOf(*this).dismiss();
     // Centred on the screen, not over the main window.
     if (const QScreen* shownOn = mainForm_.screen()) {
         // For a 1920 by 1080 screen at the origin and a frame of 442 by 412, the centre is (959,
@@ -178,14 +310,28 @@
     // Enter on the keypad carries KeypadModifier, and would fail the test for no modifiers if it
     // were left in.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->matches(QKeySequence::Find)) {
+        mainForm_.guard([this] { findBarOf(*this).open(); });
+        event->accept();
+        return;
+    }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (backward || event->matches(QKeySequence::FindNext)) {
+        mainForm_.guard([this, backward] { findBarOf(*this).step(backward); });
+        event->accept();
+        return;
+    }
     if (modifiers == Qt::NoModifier) {
-        // Accepted and dropped here, since QDialog would answer Escape by closing.
+        // Accepted here, since QDialog would answer Escape by closing; all it does is put the
+        // find bar away.
         if (event->key() == Qt::Key_Escape) {
+            mainForm_.guard([this] { findBarOf(*this).dismiss(); });
             event->accept();
             return;
         }
         // Enter presses the button that has the focus, as on the desktop the window was
-        // made for; elsewhere it does nothing, there being no default button.
+        // made for. The find field has answered Enter by its own signal before the key gets
+        // here; elsewhere it does nothing, there being no default button.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // The cast gives null when the focus is in the text, so Enter then does nothing.
             if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
